In the voucher generation dialog, the voucher number begins with a class code, but nothing next to the number says which class that code stands for. A wrong code is easy to miss before the voucher is stored. Show the name of the number's class beside the number, keep it current as the number changes, and leave it blank when no class matches. A long name must not widen the window.

The number row holds `numberEdit_`, fixed at 64 pixels, then the `maxNumber_` button, then an empty stretch. The user therefore has to know the class codes by heart. The voucher class functions already answer both questions: `FindVoucherClassOfNumber` gives the code that a number begins with, and `GetVoucherClassName` gives that code's name. What is missing is a place to show the answer and a moment to ask for it. The space now taken by the stretch is the natural place.

The month edit next to this code reacts to `textEdited`, which fires only for typing. That suits a rule that must not react to values set by the program, but here I want the opposite. The name has to be right for a number that the dialog puts into the edit itself as well as for a typed one, so I connect to `textChanged`. Refreshing the label by hand wherever the number is set would also work, but each such place would have to remember to do it. The label can stay local to the constructor, because nothing else needs it.

Suppose the file has a class with code "A" and name "收款". With "A001" in the edit, the row today shows the number, the button and blank space; with the label it also shows "收款". If the user changes the number to "X001" and no class code begins it, the label goes blank. A file without classes always gives a blank label, so its row looks as it does now. The name already appears once the code alone is typed, since the lookup only needs the number to begin with it.

A `CValidEdit` puts back the last accepted text when a change is refused, and that probably happens inside the same signal. The outer `textChanged` could then still deliver the refused text after the correct one. For that reason the handler reads `numberEdit_->text()` instead of using the signal's argument. The lookup can also raise a database error, so it runs under `qvui::Guarded` like its neighbours, and the label is cleared before the lookup so that a failure cannot leave the previous class's name beside a new number. Class names are user data, so the label uses plain text format. An ignored horizontal size policy keeps a long name from adding to the row's minimum width; the name is cut off instead, and the tool tip carries it whole.

The dialogs for depreciation, income, pooling and slip vouchers derive from this one and get the label without any change of their own. The cost is up to two small class lookups per change of the number, which is acceptable for a short edit. A test should set "A001" by code and check the name, type an unknown code and check for a blank label and tool tip, and check that a very long class name leaves the dialog's minimum width unchanged.

@@ -85,6 +85,28 @@
   SetOkButton(ok);  // OK runs accept once, through the base
   connect(cancel, &QPushButton::clicked, this, &CGenVoucherDlg::reject);
   connect(maxNumber_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { OnMaxNumber(); }); });
+  // The name of the number's class stands beside the number. textChanged fires for setText too, so
+  // a proposed number shows its class just as a typed one does.
+  auto* classLabel = new QLabel(this);
+  // The name is the user's own text and is shown exactly as stored.
+  classLabel->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the window; the tool tip shows it whole.
+  classLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(numberEdit_, &QLineEdit::textChanged, this, [this, classLabel] {
+    qvui::Guarded([this, classLabel] {
+      // Cleared first, so that a failing lookup leaves no name of another class behind.
+      classLabel->clear();
+      classLabel->setToolTip(QString());
+      // Reads the edit and not the signal's text, which may be one that the edit has refused and
+      // already replaced.
+      const std::string number = S(numberEdit_->text().trimmed());
+      const std::string code = qvacc::FindVoucherClassOfNumber(number, db);
+      if (code.empty()) return;
+      const QString name = Q(qvacc::GetVoucherClassName(code, db));
+      classLabel->setText(name);
+      classLabel->setToolTip(name);
+    });
+  });
   // A month typed (or chosen again) takes its own number while the proposed one stands.
   connect(monthEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited fires for typing but not for setText, so DataExchange(false) never starts this.
@@ -114,7 +136,8 @@
   numberEdit_->setFixedWidth(64);
   number->addWidget(numberEdit_);
   number->addWidget(maxNumber_);
-  number->addStretch(1);
+  // Takes the rest of the row, as a stretch would.
+  number->addWidget(classLabel, 1);
   auto* attachments = new QHBoxLayout;
   attachmentsEdit_->setFixedWidth(64);
   attachments->addWidget(attachmentsEdit_);
